The profiler log gives one line per function id, with calls and seconds summed over the threads. When a run steps its work in parallel, that sum hides how the work was divided, so one overloaded thread looks the same as an even split.

Let a user set the environment variable VIRELO_PROFILER_THREADS to a positive number N. The log then also shows, under each function it prints, the N threads with the most time in it, and the remaining threads summed in one line. Without a positive whole number there, the log must stay as it is today.

The log prints a single line for an id, built from `calls` and `timeOverThreads(id)`. Both numbers are sums over the threads. The recording itself is finer than that, because each thread writes to a table of its own, but the log never shows that detail.

The sum is the right figure for the total cost of a function, but it says nothing about balance. Suppose id 33 has 16 calls and 5 seconds. Those 5 seconds may be spread evenly, or one thread may hold nearly all of them while the others wait. These two cases call for very different work on the program, and the log prints the same text for both. Since the per-thread numbers already exist, this is only a question of printing them.

The default output has to stay as it is, so the breakdown needs a switch. `log` takes an `int` that it ignores, and giving that argument a meaning is tempting. However, callers already pass a value there under the promise that it is unused, and using it would also mean recompiling to see the breakdown. An environment variable leaves every call alone and lets a user turn the detail on for a single run. The name VIRELO_PROFILER_THREADS follows the prefix of the existing VIRELO_PROFILER_TSC macro.

I want the variable to hold a number and not just on or off. Tables are never freed, and a thread that has ended still counts in the log. A program that starts fresh threads for each phase would therefore collect many tables, and listing all of them under every id would bury the log. A limit N keeps the listing short, and a large N still lists everybody.

If the listing is limited, the threads it keeps must be the interesting ones, so I sort by seconds with the largest first. `std::stable_sort` keeps threads with equal times in table order, which makes the output predictable for ties. The threads beyond the limit are added up in one last line. This way the breakdown accounts for all the calls and all the time of the id, apart from rounding in the printed seconds, and a reader does not have to wonder whether something is missing.

Each thread needs a label that stays the same from one id to the next. A system thread id is opaque and can be reused after a thread ends. The position in the table order is better: the main thread is 0, and the others count from 1 in the order in which they first recorded. New tables go to the end and none is removed, so a number keeps its meaning for the whole run. I extend the comment on the tables to say so, because the order now matters to the log.

`init` already builds a list of all tables, but it puts the main table last. A small helper, `allTables`, returns the main table first and then the others, and both `init` and the breakdown can use it. For `init` the order makes no difference, since it treats each table in the same way.

Locking needs some care. `tablesLock` is a plain `std::mutex`, so taking it twice on one thread is not allowed. `allTables` therefore does not lock, and its comment says that the caller must hold the lock, which `init` does at that point. `threadShares` takes the lock only while it copies the numbers, and sorting and printing happen after it is released. `log` calls the breakdown once the summed line has been written, so the lock taken inside `timeOverThreads` is free again by then.

Which threads belong to an id is slightly subtle. Testing the call count alone would be wrong, because `resumecall` times a part of a call without counting it. If the two parts of a call ran on different threads, one of them would hold time with a count of zero. I include a thread when it has calls or a nonzero time. The existing test `if (calls < 1) continue;` stays in front, so an id without any counted call still gets no line and no breakdown.

With the variable unset, `threadsPerFunction` returns 0, and both new outputs in `log` depend on the limit being above 0. The text is then exactly what is printed now. An empty value, "0", "-3" and "4x" also give 0, because the whole text must parse as a number and the number must be positive. A value too large for `long` is clamped by `strtol` to the largest `long`, which simply lists every thread. I prefer silence for a malformed value: a profiler setting should not stop a run or add text to an otherwise normal log.

Take id 33 where the main thread has 2 calls and 0.5 seconds, thread 1 has 10 calls and 3 seconds, and thread 2 has 4 calls and 1.5 seconds. Today the log shows "==   Function 33             = 16 --> 5" and stops there. With the variable set to 2, the same line is followed by "==       thread 1: 10 --> 3", then "==       thread 2: 4 --> 1.5", and finally "==       others (1): 2 --> 0.5". It is now plain that thread 1 carries more than half of the time.

For the same numbers with the variable set to 8, the limit exceeds the three threads that took part. All three are listed, with the main thread last as "==       thread 0: 2 --> 0.5", and there is no line for the others. In a run with one thread the breakdown repeats the sum as thread 0. That is redundant, but it is harmless for someone who asked for it, and a special case would make the format harder to predict. A short line under the title states the order, the limit and that 0 is the main thread, so the log explains itself.

The variable is read on each call to `log`, not once at start-up. That costs nothing that matters, since `log` is not on the recording path, and it lets a test set and clear the variable between two logs. The functions that record are untouched, so the cost of an instrumented call does not change. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that turns such warnings into errors would need the project's usual setting for that.

A test should capture standard output and pin down a few things. With the variable unset, or set to "0" or "4x", no thread line appears. With a limit below the number of threads, the call counts in the thread lines and the others line add up to the count on the function line. With a large limit, there is one line per participating thread and no others line. Seconds are measured, so a test should check their descending order and not fixed values. The existing tests that check the summed calls and times should hold as they are, because neither sum is computed differently.

@@ -1,6 +1,9 @@
 #include "Profiler/Profiler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -10,13 +13,23 @@
 
 // The main thread's table and the tables of every other thread that has
 // recorded, in the order they first did.  Tables are never freed: a thread
-// that has ended still counts in the log.
+// that has ended still counts in the log, and the number a thread has there
+// (its place in this order, the main thread being 0) never changes in a run.
 Profiler::Table mainTable;
 std::mutex tablesLock;
 std::vector<Profiler::Table*>& otherTables()
 {
     static std::vector<Profiler::Table*> tables;
     return tables;
+}
+
+// Every table, the main thread's first; the index is the thread's number in
+// the log.  The caller holds tablesLock.
+std::vector<Profiler::Table*> allTables()
+{
+    std::vector<Profiler::Table*> all{&mainTable};
+    all.insert(all.end(), otherTables().begin(), otherTables().end());
+    return all;
 }
 
 // Taken while the program's static objects are built, that is on the main thread.
@@ -92,14 +105,69 @@
 std::int64_t counterFrequency() { return 1000000000; } // readCounter counts nanoseconds
 #endif
 
+// How many threads the log lists under each function: the value of the
+// environment variable VIRELO_PROFILER_THREADS, or 0 (no listing) if that is
+// unset or not a positive whole number.
+std::size_t threadsPerFunction() {
+    const char* text = std::getenv("VIRELO_PROFILER_THREADS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// One thread's part in the calls and seconds of an id.
+struct ThreadShare {
+    std::size_t thread; // index in allTables
+    std::int64_t calls;
+    double seconds;
+};
+
+// The threads that took part in an id, the one with the most time first.
+// Time without a call counts as well: resumecall times a part of a call
+// without counting it.
+std::vector<ThreadShare> threadShares(int id) {
+    std::vector<ThreadShare> shares;
+    {
+        const std::lock_guard<std::mutex> guard(tablesLock);
+        const std::vector<Profiler::Table*> tables = allTables();
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const Profiler::Table& t = *tables[i];
+            if (t.numcalls[id] > 0 || t.totaltime[id] != 0.0)
+                shares.push_back({i, t.numcalls[id], t.totaltime[id]});
+        }
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ThreadShare& a, const ThreadShare& b) { return a.seconds > b.seconds; });
+    return shares;
+}
+
+// Prints the first `limit` shares of an id, one per line, and the sum of the
+// remaining ones, if any, in a last line.
+void printThreadShares(std::ostream& out, int id, std::size_t limit) {
+    const std::vector<ThreadShare> shares = threadShares(id);
+    const std::size_t listed = std::min(limit, shares.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << "==       thread " << shares[i].thread << ": " << shares[i].calls
+            << " --> " << shares[i].seconds << std::endl;
+    }
+    if (listed == shares.size()) return;
+    std::int64_t calls = 0;
+    double seconds = 0.0;
+    for (std::size_t i = listed; i < shares.size(); ++i) {
+        calls += shares[i].calls;
+        seconds += shares[i].seconds;
+    }
+    out << "==       others (" << shares.size() - listed << "): " << calls
+        << " --> " << seconds << std::endl;
+}
+
 } // namespace
 
 void Profiler::init() {
     frequency = counterFrequency();
     const std::lock_guard<std::mutex> guard(tablesLock);
-    std::vector<Table*> all = otherTables();
-    all.push_back(&mainTable);
-    for (Table* t : all) {
+    for (Table* t : allTables()) {
         t->timer = 0;
         for (int id = 0; id < maxIds; ++id) {
             t->numcalls[id] = 0;
@@ -124,6 +192,7 @@
 
 void Profiler::log(int) {
     if (!enabled) return;
+    const std::size_t threadLimit = threadsPerFunction();
     const char* rule = "==================================================";
     std::ostream& out = std::cout;
     // Times in the stream's default double format, whatever an earlier
@@ -136,12 +205,16 @@
 
     out << rule << std::endl;
     out << "== Profiler Log:                               ==" << std::endl;
+    if (threadLimit > 0) {
+        out << "==   per thread (0 = main), most time first, up to " << threadLimit << std::endl;
+    }
     out << rule << std::endl;
     for (int id = 0; id < maxIds; ++id) {
         const std::int64_t calls = callsOverThreads(id);
         if (calls < 1) continue;
         out << (id < 10 ? "==   Function 0" : "==   Function ") << id
             << "             = " << calls << " --> " << timeOverThreads(id) << std::endl;
+        if (threadLimit > 0) printThreadShares(out, id, threadLimit);
     }
     out << rule << std::endl;
 
